The NTFS file tests spend time on work that checks nothing. The reading test hashes the whole disk image, holes included, before and after. ntfscat runs a second time for a file whose hash the test already had, only to check another case of its name. The rewrite test starts an engine session just to learn one file's size, then opens each file twice per step. Please make these tests cheaper, because they are run often. All the existing checks must stay, including the 100-byte starting size and the reads by differently cased paths.

The cost in these tests is in starting things: outside programs, engine sessions and NTFS volumes. It is not in the assertions. I therefore look for starts and full-file passes whose result the test already has, or could get more cheaply, and I leave alone those that a check really depends on.

The first one is the image comparison in the reading test. It takes `kvtest::Sha256` of `disk.image()` before the session and again after it, and it uses the two values only to compare them with each other. A SHA-256 of a file has to take in all of its bytes, including the zeros of the holes. The test support library has `kvtest::ContentDigest` for this very purpose, comparing one file with itself before and after, and it passes over holes and blocks of zeros unread. For an image of 32 MiB that holds 2 MiB of data, `Sha256` hashes 32 MiB twice, while `ContentDigest` reads roughly the 2 MiB twice.

`ContentDigest` is not a drop-in replacement everywhere. Its value is not what `sha256sum` prints, so it cannot stand in `Sha()`, whose result is compared with the hash of ntfscat's output. Its documentation puts the chance that different contents give equal digests at about one in 2^64, which does not weaken the "reading writes nothing" check in any practical sense. Both calls have to change together, because a digest of one kind never equals one of the other.

The second item is ntfscat. The loop over `names` runs `NtfsCat(part, name)` for each file, and `README.TXT` is one of those names. After the loop, the check that lookups ignore case runs ntfscat on `README.TXT` again, although the volume file has not changed in between. The nested-folder test does the same with `Docs/Deep/Deeper/c.txt`. Each repeat is one more process that opens the volume and prints bytes whose hash the test has just had.

I keep the hash in a local `wanted` inside each loop and do the differently cased read there, when the loop reaches that file. For `README.TXT` the present lines make two engine reads and two ntfscat runs; the new ones make two engine reads and one ntfscat run. The engine reads stay, because the lookup under the other spelling is the thing being tested. A map of hashes in the fixture would save the same runs, but it would have to know when a volume file has been replaced under the same path, and a local variable has no such problem.

The condition inside the loop has one weakness: if someone later takes `README.TXT` out of the list, the case check goes with it silently. I accept that, since the name stands a few lines above and the comment says what the condition is for. The `FRAG0321` check stays as it is. Its comparison is against `frag0321`, and the loop has no hash for that file to reuse, so moving it would save nothing.

The third item is the rewrite test. It begins with a complete engine session whose only product is `small`, and `small` is used only for `ASSERT_EQ(small.size(), 100u)`. Every step then starts a session of its own and reads its file through the engine anyway. The first step works on `small.txt`, so the size is known there before anything is written. I move the assertion to that point, under `&s == steps`, which is true for the first element of the array only. The test still stops at the same wrong size, before any write, and one session fewer is started.

Within a step, the file is opened once by `ReadThroughEngine` to get the old contents, closed, and opened again with `kReadWrite` for the change. An open is not cheap here: when the partition record has no attached volume, opening an engine file locks the partition and makes and opens a volume for that one file. That is probably the case in these sessions, so each step loads the NTFS volume twice. The documented behaviour of an NTFS file is that every mode opens an existing file for reading and writing in place, so one `kReadWrite` open can serve both the read and the write.

To read from a file that is already open, I split `ReadThroughEngine`. The part that asks for the size, reads the bytes and checks `done` becomes `ReadOpenFile`, and `ReadThroughEngine` keeps the open, the close and the delete around it. Its callers get the same bytes and the same checks as today. I prefer this to carrying the expected bytes in memory from step to step. That would save the read as well, but the test would then no longer show that the engine reads back what an earlier step wrote.

Sharing the open file has one consequence: after the read, the position is at the end of the file and not at 0. The present lines already call `kvFileSeek` to `s.at` before every write, even when `s.at` is 0, so the write still lands in the right place. Take ten bytes at offset 0 of a 100-byte file. Today the read ends and its file is closed, and the second open starts at 0. With one open the position is 100 after the read, the seek takes it back to 0, and the expected contents are again ten new bytes and the 90 old ones. The seek is now essential, so I say so beside it.

The other consequence is ownership. The size assertion now runs while a file is open, and a failing `ASSERT_EQ` returns from the test at once. With a raw pointer, the object would leak and the partition would stay locked while the session shuts down. I hold the file in a `std::unique_ptr<FILE_BASE>`, declared after `engine` and therefore destroyed before it, and the destructor of an engine file closes an open file. The explicit `kvFileClose` with its `KV_OK` check remains, because that is where a failed write of the record would show up, and the `delete` is then the pointer's job. An empty file needs nothing special: `ReadOpenFile` skips the read for size 0, and `done` still equals the size.

No new test is needed, since the existing ones are what changes. What they must still pin down is the 100-byte starting size, the contents after each step as ntfscat gives them, and the unchanged image after reading. I leave the per-step session and the outside tools' verdict after each step alone. They are slower than anything I remove, but each of them checks a separate state of the volume, so dropping or batching them would cost coverage.

@@ -79,14 +79,10 @@
     return copy;
   }
 
-  // The bytes of a file read whole through KVNTFS_FILE.
-  static std::vector<uint8_t> ReadThroughEngine(KVPARTITION* p, const std::string& name) {
+  // The bytes of a file that was just opened, so that its position is still at the start. The file
+  // stays open, with the position behind the last byte.
+  static std::vector<uint8_t> ReadOpenFile(FILE_BASE* file, const std::string& name) {
     std::vector<uint8_t> bytes;
-    FILE_BASE* file = kvFileOpen(("C:\\" + name).c_str(), kRead, p);
-    // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
-    // here and the function returns no bytes.
-    EXPECT_NE(file, nullptr) << name;
-    if (file == nullptr) return bytes;
     uint64_t size = 0;
     EXPECT_EQ(kvFileSize(file, &size), KV_OK);
     bytes.resize(size);
@@ -96,6 +92,17 @@
       EXPECT_EQ(kvFileRead(file, bytes.data(), uint32_t(size), &done), KV_OK) << name;
     }
     EXPECT_EQ(done, size);
+    return bytes;
+  }
+
+  // The bytes of a file read whole through KVNTFS_FILE.
+  static std::vector<uint8_t> ReadThroughEngine(KVPARTITION* p, const std::string& name) {
+    FILE_BASE* file = kvFileOpen(("C:\\" + name).c_str(), kRead, p);
+    // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
+    // here and the function returns no bytes.
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes = ReadOpenFile(file, name);
     EXPECT_EQ(kvFileClose(file), KV_OK);
     // Closing does not free the object: the caller owns what kvFileOpen returned and deletes it
     // after the close.
@@ -123,7 +130,8 @@
 TEST_F(NtfsFiles, EveryFileReadsAsNtfscatGivesIt) {
   NtfsDisk& disk = Volume(kNames);
   const std::string part = disk.Part();
-  const std::string before = kvtest::Sha256(disk.image());
+  // The image is only compared with itself, so a digest that passes over its holes is enough.
+  const std::string before = kvtest::ContentDigest(disk.image());
   {
     // The session lives in this block so that it has ended before the image is hashed again; the
     // closing comparison then covers anything written at shutdown as well.
@@ -139,13 +147,18 @@
       std::snprintf(name, sizeof name, "frag%04d", k);
       names.push_back(name);
     }
-    for (const std::string& name : names)
-      EXPECT_EQ(Sha(ReadThroughEngine(p, name)), NtfsCat(part, name)) << name;
-    // Lookups ignore case.
-    EXPECT_EQ(Sha(ReadThroughEngine(p, "readme.txt")), NtfsCat(part, "README.TXT"));
+    for (const std::string& name : names) {
+      const std::string wanted = NtfsCat(part, name);
+      EXPECT_EQ(Sha(ReadThroughEngine(p, name)), wanted) << name;
+      // Lookups ignore case; the other spelling is checked here, where ntfscat's hash is at hand.
+      if (name == "README.TXT") {
+        EXPECT_EQ(Sha(ReadThroughEngine(p, "readme.txt")), wanted);
+      }
+    }
+    // The same for a name that the loop does not read.
     EXPECT_EQ(Sha(ReadThroughEngine(p, "FRAG0321")), NtfsCat(part, "frag0321"));
   }
-  EXPECT_EQ(kvtest::Sha256(disk.image()), before) << "reading writes nothing";
+  EXPECT_EQ(kvtest::ContentDigest(disk.image()), before) << "reading writes nothing";
 }
 
 TEST_F(NtfsFiles, EveryNameOfTheRootIsFoundAndPathsAreChecked) {
@@ -230,15 +243,6 @@
 // past the end of a non-resident file, and a size cut.
 TEST_F(NtfsFiles, RewritesKeepTheVolumeSound) {
   const std::string image = CopyImage("rewrite");
-  std::vector<uint8_t> small;
-  {
-    auto engine = kvtest::ImageEngineSession(image);
-    KVPARTITION* p = kvtest::PartitionRecordAt(0, ntfstest::kStart);
-    ASSERT_NE(p, nullptr);
-    small = ReadThroughEngine(p, "small.txt");
-    // The steps below count on this starting size, so the test stops here if it differs.
-    ASSERT_EQ(small.size(), 100u);
-  }
   // A step writes `count` bytes at offset `at`; a count of 0 writes nothing.
   struct Step {
     const char* name;
@@ -269,9 +273,19 @@
       auto engine = kvtest::ImageEngineSession(image);
       KVPARTITION* p = kvtest::PartitionRecordAt(0, ntfstest::kStart);
       ASSERT_NE(p, nullptr);
+      // One open serves the read and the write, since an open may have to load the whole volume.
+      // The pointer also closes the file, before the session ends, when an ASSERT leaves the test.
+      const std::unique_ptr<FILE_BASE> file(
+          kvFileOpen((std::string("C:\\") + s.file).c_str(), kReadWrite, p));
+      ASSERT_NE(file.get(), nullptr) << s.name;
       // The expected content is worked out in memory from the file as it is before the write, then
       // compared with what ntfscat reads after it.
-      expected = ReadThroughEngine(p, s.file);
+      expected = ReadOpenFile(file.get(), s.file);
+      // The steps count on this starting size of small.txt, which the first one reads, so the test
+      // stops here if it differs.
+      if (&s == steps) {
+        ASSERT_EQ(expected.size(), 100u);
+      }
       std::vector<uint8_t> bytes(s.count);
       // A fixed seed makes the letters the same on every run, and carrying it through the steps
       // gives each its own text. The product wraps at 32 bits, which is defined for unsigned
@@ -282,18 +296,16 @@
       if (expected.size() < s.at + s.count) expected.resize(s.at + s.count);
       std::copy(bytes.begin(), bytes.end(), expected.begin() + s.at);
       if (s.cut != 0) expected.resize(s.cut);
-      FILE_BASE* file = kvFileOpen((std::string("C:\\") + s.file).c_str(), kReadWrite, p);
-      ASSERT_NE(file, nullptr) << s.name;
       uint32_t done = 0;
-      EXPECT_EQ(kvFileSeek(file, s.at, 0, FILE_SEEK_START), KV_OK);
+      // The read left the position at the end, so an offset of 0 needs the seek too.
+      EXPECT_EQ(kvFileSeek(file.get(), s.at, 0, FILE_SEEK_START), KV_OK);
       if (s.count != 0) {
-        EXPECT_EQ(kvFileWrite(file, bytes.data(), s.count, &done), KV_OK) << s.name;
+        EXPECT_EQ(kvFileWrite(file.get(), bytes.data(), s.count, &done), KV_OK) << s.name;
       }
       if (s.cut != 0) {
-        EXPECT_EQ(kvFileSetSize(file, s.cut), KV_OK) << s.name;
+        EXPECT_EQ(kvFileSetSize(file.get(), s.cut), KV_OK) << s.name;
       }
-      EXPECT_EQ(kvFileClose(file), KV_OK);
-      delete file;
+      EXPECT_EQ(kvFileClose(file.get()), KV_OK);
     }
     // The volume is cut out of the rewritten copy, after the session has ended. Part() of the
     // shared disk would not do, as it extracts from the untouched original.
@@ -328,10 +340,13 @@
       std::string engineName = name;
       for (char& c : engineName)
         if (c == '/') c = '\\';
-      EXPECT_EQ(Sha(ReadThroughEngine(p, engineName)), NtfsCat(part, name)) << name;
+      const std::string wanted = NtfsCat(part, name);
+      EXPECT_EQ(Sha(ReadThroughEngine(p, engineName)), wanted) << name;
+      // The deepest path is also read in another case, against the same hash.
+      if (engineName == "Docs\\Deep\\Deeper\\c.txt") {
+        EXPECT_EQ(Sha(ReadThroughEngine(p, "DOCS\\deep\\DEEPER\\C.TXT")), wanted);
+      }
     }
-    EXPECT_EQ(Sha(ReadThroughEngine(p, "DOCS\\deep\\DEEPER\\C.TXT")),
-              NtfsCat(part, "Docs/Deep/Deeper/c.txt"));
   }
   NtfsSession session(disk.image());
   ASSERT_EQ(session.Load(), KV_OK);
